The M16C download benchmark prints how close a download comes to the line's limit, but it ends with status 0 for any download that completes, however slow. A slowdown only shows if somebody reads the numbers. In both modes I want to be able to give the lowest acceptable ratio as an optional last argument. If the measured ratio is below it, the result line should still be printed, stderr should say that the run was too slow, and the exit status should be 3. A value that is not a positive number is refused like wrong usage. Calls with three arguments must behave as they do now.

The benchmark already computes the figure that matters. `report` divides the line's limit by the measured time and prints the quotient as the fifth field. After that it returns 0, so the exit status separates only a finished download from a failed one. A run at 0.95 of the line and a run at 0.40 look the same to whatever started the program, although the purpose of the measurement is to tell them apart.

I want the comparison inside the program rather than in whatever reads the output. The printed ratio is rounded to three decimals, so a reader of the text compares a rounded value. It is also formatted after `QCoreApplication` exists. On Unix that class takes the locale from the environment, so the decimal separator can be a comma on some machines. `report` has the unrounded quotient at hand, and both modes end there, so one comparison serves both.

The threshold has to come from the caller. A constant would have to suit every speed, and it would have to suit both virtual time and real time. Machine load plays no part in virtual time, but it can lower the ratio of a paced run, so a sensible threshold for `paced` is probably a little looser. I therefore pass a `leastRatio` through `inVirtualTime` and `paced` to `report`, with 0 meaning that none was asked for. A global would save three parameters, but the file passes its other inputs as arguments, and I keep to that.

Take a download that moves 9000 bytes to the terminal and 1000 to the station at 1920 bytes per second in 6 seconds. The limit is 5.208 seconds and the ratio 0.868. The present code prints `6.000 9000 1000 5.208 0.868` and returns 0. With 0.9 as the last argument the same line is printed, then stderr gets `too slow: ratio 0.86806, at least 0.90000 wanted`, and the status is 3. With 0.85, or with no fourth argument, the line is printed and the status is 0.

The status should be distinct. 1 already means that the download failed and 2 means wrong usage, so 3 for a complete but slow download lets a script react differently to each. The failure check comes first in `report`, so a failed download still returns 1 whatever threshold was given. The result line goes out before the comparison, because the numbers are most wanted when the run is too slow. The message shows five decimals: a ratio of 0.9496 against 0.95 prints as 0.950 in the result line, and without the extra digits the refusal would look wrong.

Reading the argument needs some care. A lenient conversion would take `0,95` as 0 and silently switch the check off, which is the worst result for a check. I use `std::sscanf` with `%lf%c` and require exactly one conversion, so trailing characters, an empty argument and plain text are all refused with status 2. The test `!(leastRatio > 0.0)` refuses zero, negative values and NaN. This happens before `QCoreApplication` is constructed, while the C locale still holds, so `0.95` means the same on every machine.

Calls with three arguments must stay exactly as they are. `report` compares only when `leastRatio` is above 0, so without the argument it cannot return 3, even if the time left after subtracting `ResetWait` were odd at an extreme speed. The output format does not change either, so a script that reads the five fields keeps working. The usage text and the comment at the top of the file have to mention the new argument and the statuses.

A check of this should use the virtual mode, where the result is repeatable. It should run one file once without a threshold, once with a threshold clearly below the printed ratio and once with one clearly above it, and expect statuses 0, 0 and 3 with the same line on stdout each time. It should also pin down that `0,95`, `0` and an empty last argument give status 2 before any download starts.

@@ -14,6 +14,10 @@
 // other) and the ratio limit / time. The automatic reset's 500 ms wait before "%%%RESET%%%" is a
 // wait of the protocol, not of the line: it is left out of the time. The monitor answers at once
 // (no restart or erase time), so what is measured is the download itself.
+//
+// An optional last argument, the least ratio wanted (such as 0.95), turns the run into a check.
+// Exit status: 0 done, 1 the download failed, 2 wrong usage, 3 done, but with a ratio below the
+// least one wanted (the results are printed all the same).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,7 +81,7 @@
 }
 
 int report(double seconds, std::size_t toTerminal, std::size_t toStation, std::uint32_t bytesPerSecond,
-    const M16CBootLoader& loader)
+    const M16CBootLoader& loader, double leastRatio)
 {
     if (loader.outcome() != M16CBootLoader::Outcome::Downloaded) {
         std::fprintf(stderr, "download failed after %.1f s, %zu bytes: %s\n", seconds, toTerminal,
@@ -85,11 +89,17 @@
         return 1;
     }
     const double limit = static_cast<double>(toTerminal + toStation) / bytesPerSecond;
-    std::printf("%.3f %zu %zu %.3f %.3f\n", seconds, toTerminal, toStation, limit, limit / seconds);
+    const double ratio = limit / seconds;
+    std::printf("%.3f %zu %zu %.3f %.3f\n", seconds, toTerminal, toStation, limit, ratio);
+    // leastRatio 0: none asked for.
+    if (leastRatio > 0.0 && ratio < leastRatio) {
+        std::fprintf(stderr, "too slow: ratio %.5f, at least %.5f wanted\n", ratio, leastRatio);
+        return 3;
+    }
     return 0;
 }
 
-int inVirtualTime(std::uint32_t bytesPerSecond, const std::string& file)
+int inVirtualTime(std::uint32_t bytesPerSecond, const std::string& file, double leastRatio)
 {
     VirtualLoop loop;
     MemoryLink link(loop, bytesPerSecond);
@@ -117,10 +127,10 @@
         [&] { return loader.outcome() != M16CBootLoader::Outcome::Running || loader.waitingForUser(); }, longest);
     const double seconds = std::chrono::duration<double>(loop.now() - start).count() - ResetWait;
     return report(
-        seconds, toTerminal, toStation, bytesPerSecond, loader);
-}
-
-int paced(std::uint32_t bytesPerSecond, const std::string& file)
+        seconds, toTerminal, toStation, bytesPerSecond, loader, leastRatio);
+}
+
+int paced(std::uint32_t bytesPerSecond, const std::string& file, double leastRatio)
 {
     QtLoop loop;
     // A network serial server takes a few KiB ahead of its serial line, no more.
@@ -164,19 +174,29 @@
     ::close(pair[0]);
     ::close(pair[1]);
     return report(
-        seconds, toTerminal, toStation, bytesPerSecond, loader);
+        seconds, toTerminal, toStation, bytesPerSecond, loader, leastRatio);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s virtual|paced <bytes/s> <file.mot>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s virtual|paced <bytes/s> <file.mot> [<least ratio>]\n", argv[0]);
         return 2;
+    }
+    // Read before QCoreApplication takes over the user's locale, and with it the decimal sign.
+    double leastRatio = 0.0;
+    if (argc == 5) {
+        char rest = 0;
+        if (std::sscanf(argv[4], "%lf%c", &leastRatio, &rest) != 1 || !(leastRatio > 0.0)) {
+            std::fprintf(stderr, "%s: the least ratio must be a positive number: \"%s\"\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     QCoreApplication app(argc, argv);
     const std::string mode = argv[1];
     const auto bytesPerSecond = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    return mode == "paced" ? paced(bytesPerSecond, argv[3]) : inVirtualTime(bytesPerSecond, argv[3]);
-}
+    return mode == "paced" ? paced(bytesPerSecond, argv[3], leastRatio)
+                           : inVirtualTime(bytesPerSecond, argv[3], leastRatio);
+}
